The port name tests pin down which path COM1 to COM4 resolve to, but say little about where that path came from, although the origin decides whether a device counts as configured. The origin should be checked for profile entries, for listed or guessed ports and for empty overrides. An override should be shown to affect its own number only, to name no port outside 1 to 4, and to be the terminal that really opens. The results must also not depend on Q415V_COM1 to Q415V_COM4 variables already set in the developer's shell.

ResolvePort returns a PortChoice with a path and an origin, and its header says that the origin matters in its own right. A device counts as configured when the path comes from the environment, the profile or a USB adapter, but not when it comes from a built-in port. The present checks mostly call PortDevicePath, which drops the origin. Only the COM2 override case compares origins, once for environment and once for profile. A resolver that returned the right path with the wrong origin would pass nearly everywhere else.

The second weakness is the environment. The checks for COM2 and COM3 expect the profile's paths, and those for COM1 and COM4 expect the result of FallbackPortPath. An override comes before all of these, so the expectations hold only if the shell that starts the tests exports no such variable. Setting one is a normal thing to do, because the header describes it as a run-time override, for example for a simulated device on a pseudo-terminal.

Suppose the shell exports Q415V_COM1 as /dev/pts/9 on a machine that lists no serial ports. PortDevicePath(1) then returns /dev/pts/9, while FallbackPortPath(1, ListSerialPorts()) returns /dev/ttyS0, and the comparison fails although the program is correct. If the four variables are removed before the test body runs, both sides give /dev/ttyS0. The origin can then be checked as well, and it must be fallback.

The existing override test has a related awkwardness. It sets Q415V_COM2 and later removes it by hand, so a value that was there beforehand is lost for the rest of the process. I prefer a small scoped class, ScopedEnv, which remembers the earlier value, assigns the new one and restores the earlier one in its destructor. A null value means that the variable is removed, which differs from an empty string, and the suite needs both states.

The fixture can hold four of these objects as an array member, one for each number from 1 to 4. GoogleTest constructs a fixture object for each test, so the variables are gone before the body starts and come back when the object is destroyed. Calling unsetenv once for the whole suite would be shorter, but it would leave the process environment changed for whatever test suite runs next. Objects local to a test body are destroyed before the fixture's members, so the nesting restores values in the right order.

For the profile, I add the origin of COM2 and COM3 beside the path checks that are already there. The empty override of COM3 gets the same treatment. Today that case shows only that the path is still the profile's terminal. With the origin check, it also shows that an empty variable is not reported as environment.

The ports without a usable profile entry need more care, because the answer depends on the machine. I cannot demand system or usbAdapter outright, since a container may list no ports at all. What follows from the header is a relation to the length of the list: if ListSerialPorts returns at least as many ports as the number, the origin is usbAdapter or system, and otherwise it is fallback. With one listed port, COM1 must have one of the two listed origins and COM4 must have fallback.

I do not try to tell usbAdapter from system in that check. ListSerialPorts returns plain paths without the USB flag, and guessing the flag from a device name would put a second, weaker rule into the test. Accepting either origin for a listed port is the strongest statement that these calls support on any machine.

An override should also stay with its own number. Setting one variable at a time and resolving all four numbers covers this: with Q415V_COM2 set, number 2 has origin environment and numbers 1, 3 and 4 do not. This check has to compare origins, because the terminal used as the override is also the one the profile gives to COM3, so the path alone would not separate the two sources for that number.

The resolved choice is only half of the feature, since the user cares about which terminal OpenPort opens. I therefore give COM3 an override that points to a second pseudo-terminal, open port 3 and send one byte from that terminal's master end. If ReadByte returns 'A', the port is the overridden terminal and not the profile's. PtyPair keeps the line raw, so a single byte needs no line ending, and WaitForInput limits the wait to 1000 ms.

A fresh terminal is also safer than opening the shared one again. The header says that an open port is held with TIOCEXCL, and PtyPair keeps a slave descriptor of its own open. Whether ClosePort lifts that exclusive mode on a terminal that stays open elsewhere would have to be checked, and this test should not depend on it. The new test also asserts that the two slave paths differ, so that the byte really tells them apart.

Finally, the numbers outside 1 to 4 are tried today without a matching variable. The header promises an empty path for them, so a variable such as Q415V_COM5 must not turn 5 into a port. I add that case after the existing checks in the loop, so those still run without the variable. No program code has to change, because each new expectation follows from the documented order of sources, and the existing comparisons of paths and origins all stay.

@@ -12,13 +12,48 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace q415v {
 namespace {
 
+// Gives an environment variable a value, or removes it when the value is null, and puts back
+// what was there before at the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const std::string& name, const char* value) : m_name(name) {
+        if (const char* earlier = getenv(name.c_str())) {
+            m_earlier = earlier;
+        }
+        Assign(value);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    ~ScopedEnv() { Assign(m_earlier ? m_earlier->c_str() : nullptr); }
+
+private:
+    void Assign(const char* value) {
+        if (value != nullptr) {
+            setenv(m_name.c_str(), value, 1);
+        } else {
+            unsetenv(m_name.c_str());
+        }
+    }
+
+    const std::string m_name;
+    std::optional<std::string> m_earlier;
+};
+
 class PortNamesTest : public ::testing::Test {
 protected:
+    // Overrides inherited from the shell are out of the way while a test runs.
+    const ScopedEnv m_noOverrides[4] = {{"Q415V_COM1", nullptr},
+                                        {"Q415V_COM2", nullptr},
+                                        {"Q415V_COM3", nullptr},
+                                        {"Q415V_COM4", nullptr}};
+
     // The profile path is taken at the profile's first use: set it before any test runs.
     static void SetUpTestSuite() {
         s_pty = std::make_unique<test::PtyPair>();
@@ -48,6 +83,8 @@
     // The key "com2 = " matches COM2 despite its case and spaces.
     EXPECT_EQ(PortDevicePath(2), "/dev/ttyAMA7");
     EXPECT_EQ(PortDevicePath(3), s_pty->SlavePath());
+    EXPECT_EQ(ResolvePort(2).origin, PortOrigin::profile);
+    EXPECT_EQ(ResolvePort(3).origin, PortOrigin::profile);
     ASSERT_TRUE(OpenPort(3));
     EXPECT_TRUE(PortIsOpen());
     ClosePort();
@@ -59,22 +96,58 @@
     // The empty COM4 entry counts as no entry; comparing with the fallback over the same list
     // keeps the test independent of this machine's ports.
     EXPECT_EQ(PortDevicePath(4), FallbackPortPath(4, ListSerialPorts()));
+    // The origin tells a listed port from the /dev/ttyS guess, whichever this machine gives.
+    const std::size_t listedCount = ListSerialPorts().size();
+    for (int number : {1, 4}) {
+        const PortOrigin origin = ResolvePort(number).origin;
+        if (listedCount >= static_cast<std::size_t>(number)) {
+            EXPECT_TRUE(origin == PortOrigin::usbAdapter || origin == PortOrigin::system) << number;
+        } else {
+            EXPECT_EQ(origin, PortOrigin::fallback) << number;
+        }
+    }
 }
 
 TEST_F(PortNamesTest, AnEnvironmentOverrideComesBeforeTheProfile) {
-    setenv("Q415V_COM2", s_pty->SlavePath().c_str(), 1);
-    const PortChoice overridden = ResolvePort(2);
-    unsetenv("Q415V_COM2");
-    EXPECT_EQ(overridden.path, s_pty->SlavePath());
-    EXPECT_EQ(overridden.origin, PortOrigin::environment);
+    {
+        const ScopedEnv variable("Q415V_COM2", s_pty->SlavePath().c_str());
+        const PortChoice overridden = ResolvePort(2);
+        EXPECT_EQ(overridden.path, s_pty->SlavePath());
+        EXPECT_EQ(overridden.origin, PortOrigin::environment);
+    }
     // With the variable removed, the profile's entry answers again.
     const PortChoice configured = ResolvePort(2);
     EXPECT_EQ(configured.path, "/dev/ttyAMA7");
     EXPECT_EQ(configured.origin, PortOrigin::profile);
     // An empty override is no override.
-    setenv("Q415V_COM3", "", 1);
+    const ScopedEnv empty("Q415V_COM3", "");
     EXPECT_EQ(PortDevicePath(3), s_pty->SlavePath());
-    unsetenv("Q415V_COM3");
+    EXPECT_EQ(ResolvePort(3).origin, PortOrigin::profile);
+}
+
+TEST_F(PortNamesTest, AnOverrideCountsForItsOwnNumberOnly) {
+    for (int number = 1; number <= 4; ++number) {
+        const ScopedEnv variable("Q415V_COM" + std::to_string(number),
+                                 s_pty->SlavePath().c_str());
+        EXPECT_EQ(PortDevicePath(number), s_pty->SlavePath()) << number;
+        for (int asked = 1; asked <= 4; ++asked) {
+            EXPECT_EQ(ResolvePort(asked).origin == PortOrigin::environment, asked == number)
+                << "COM" << asked << " with an override for COM" << number;
+        }
+    }
+}
+
+TEST_F(PortNamesTest, AnOverrideIsThePortThatOpens) {
+    // The profile gives COM3 another terminal, so a byte from this one shows which was opened.
+    test::PtyPair simulated;
+    ASSERT_TRUE(simulated.IsOpen());
+    ASSERT_NE(simulated.SlavePath(), s_pty->SlavePath());
+    const ScopedEnv variable("Q415V_COM3", simulated.SlavePath().c_str());
+    ASSERT_TRUE(OpenPort(3));
+    ASSERT_TRUE(simulated.WriteToMaster("A"));
+    WaitForInput(1000);
+    EXPECT_EQ(ReadByte(), 'A');
+    ClosePort();
 }
 
 TEST_F(PortNamesTest, FallbackTakesTheNthListedPortThenTtyS) {
@@ -96,6 +169,10 @@
         EXPECT_EQ(FallbackPortPath(number, {"/dev/ttyUSB0"}), "") << number;
         EXPECT_FALSE(OpenPort(number)) << number;
         EXPECT_FALSE(PortIsOpen());
+        // A variable for such a number does not make it a port.
+        const ScopedEnv variable("Q415V_COM" + std::to_string(number),
+                                 s_pty->SlavePath().c_str());
+        EXPECT_EQ(ResolvePort(number).path, "") << number;
     }
 }
 
